The device reply tests put a single device in the map and drop part of what the application callback receives: the user context and the integer parameter. An event sent with another device's context, or a reply applied to the wrong record, would therefore go unnoticed, although applications with several cameras depend on both. Please cover two devices held at once whose handles differ only in the high half. Replies, poll steps, started operations and field setters for one device should leave the other's record alone. Events should carry their own device's handle, context and a zero parameter. A device that has left the map should get no event.

The weakness starts in the recording callback. `Record` leaves its first parameter unnamed and ignores the integer parameter, so a `Seen` entry holds the handle, code, status and text, but neither the user context nor `param`. The handle is stored, yet the loop at the end of the time-out test compares `code`, `status` and `text` and does not look at it. An event delivered with the wrong context would pass that loop.

The second half of the problem is in `SetUp`. It creates one `dev_connect`, enters it under `kHandle` and leaves `user` at null. With one record in the map there is no other record that a misdirected reply could damage. With a null context there is also nothing to recognise when the callback runs.

This matters because the public header makes promises about it. A device's events carry the user context that was set when the device was created, and the integer parameter is 0 unless an event's description says otherwise. The map is documented as keyed by the whole handle. An application with several cameras tells them apart by exactly these values, so the tests should hold the device layer to them.

I choose the second handle so that it can catch something. `kHandle` is 0x7ff0123456789ab0, and subtracting 0x100000000 gives 0x7ff0123356789ab0. Both have the low half 0x56789ab0. If any step passed the handle through a 32-bit integer, the two devices would become indistinguishable, and a neighbour at a nearby address such as `kHandle + 16` would not show that. The new value also stays far from real heap addresses, so it should not name a live context either.

For the contexts, two integers at namespace scope are enough, because only their addresses are compared. `ContextOf` maps a handle to its address, and both the code that enters a record and the code that checks an event use it, so the two cannot drift apart. The callback itself stays registered with a null user. An event that took its context from the registration instead of the device would then show null and fail.

I considered putting the expectations straight into `Record`, which would check every event without further calls. I prefer to store the two extra values and check them through `ExpectFrom`, because the callback cannot know which device a test has just acted on. It could only check that handle and context agree with each other, and a reply reported consistently for the wrong device would still pass.

The record setup moves out of `SetUp` into `Enter`, which takes the handle. The first device is still created with no probe socket, a fresh serial and a reachable liveness, and it now also gets its context. `rec`, `InFlight` and `Tick` gain a handle argument that defaults to `kHandle`, so calls written for one device keep their meaning. The second device belongs to a derived fixture, `TwoDeviceRecords`, so the one-device tests still run with one record in the map.

To show that a neighbour is left alone, a test copies its record beforehand and compares it afterwards. A `memcmp` would be shorter, but it would also compare padding and would not say which field differs. `ExpectUnchanged` expands `DEV_FIELDS`, the existing list of fields with accessors, so a field added to that list is compared as well. Beside those it names the probe socket, the two probe countdowns, both operation arguments, the context and the serial.

The reply test puts the same operation in flight on both devices, which is the case where a mix-up would be hardest to see. It covers a success, a retry and a refusal, each addressed to either device in turn. Take operation 10301 in flight on both with 2300 ms left, and a 503 sent to `kOtherHandle`. That record must go to `DEV_REQ_WAIT_RESEND`, while the record under `kHandle` stays at `DEV_REQ_SENT` with its 2300 ms. The single event must carry `kOtherHandle` and the address of `other_context`. With the present `Seen`, the context in that event is lost before any check could read it.

One detail of that test needs care. `onvif_op_reply` takes a user argument of its own, and the header does not say whether the event's context comes from that argument or from the record. I pass the record's own context, because an ONVIF device is probably registered with the same value. The test then pins down what the application sees and not which of the two sources the handler reads.

The refusal case reports 50001 before 10501, so two events belong to one reply. I run `ExpectFrom` over all of `seen`, because the extra event must reach the same device as the ordinary one. I check the request state after a refusal but make no claim about `current_op` there, since that is a separate question from which device was addressed.

Poll steps need the same treatment, because every device is ticked in each pass. Ticking `kHandle` with 10301 started on both must leave the other record at `DEV_REQ_SEND`. Ticking the other must then leave the first device's 5000 ms wait alone. For probes I interleave 60 ticks of each device from an unknown liveness. The connect time-out is 5000 ms at 100 ms per pass, so both probes run out within that span, and the next probe cannot finish before the loop ends. Exactly two 60001 events are expected, in tick order.

Delivery happens after the map lock is released, so a device can leave the map between queuing and delivery. The header says that events are delivered only for a device still in the table. I queue one failed send per device, take `kHandle` out, free it, and deliver both events. Only the other device's event should arrive. Freeing it is safe here, because these records have no open probe socket and no connect worker.

The last case covers `dev_start_op` and two setters. I do not run every setter in `DEV_FIELDS` with an arbitrary value, because setting `p2p` on a record without a tunnel could probably change how the record is torn down. The request timer and the result are enough to show that a setter finds its record by the full handle. Beyond the new cases, the three retry events in the existing time-out test also go through `ExpectFrom`, so the one-device path gets the sharper check too.

@@ -17,9 +17,11 @@
 // One call to the application callback as Record saw it; has_data tells a null payload from an
 // empty one, since both leave text empty.
 struct Seen {
+  void* user;
   ZRHandle handle;
   int code;
   int status;
+  int param;
   std::string text;
   bool has_data;
 };
@@ -28,10 +30,11 @@
 // case so Codes() shows only that case's reports.
 std::vector<Seen> seen;
 
-// Registered as the application callback in SetUp; the int parameter is ignored, and length bytes
-// are copied only when data is not null.
-void Record(void*, ZRHandle handle, int code, int status, int, const void* data, int length) {
-  seen.push_back({handle, code, status,
+// Registered as the application callback in SetUp; length bytes are copied only when data is not
+// null.
+void Record(void* user, ZRHandle handle, int code, int status, int param, const void* data,
+            int length) {
+  seen.push_back({user, handle, code, status, param,
                   data ? std::string(static_cast<const char*>(data), static_cast<size_t>(length)) : "",
                   data != nullptr});
 }
@@ -39,23 +42,45 @@
 // A handle far above any heap address in use, with its low bits set.
 constexpr ZRHandle kHandle = static_cast<ZRHandle>(0x7ff0123456789ab0LL);
 
-// Puts one dev_connect straight into the device map under kHandle, with ctx set to the handle
-// value itself, so no live context exists and every send fails.
+// A second device's handle with the same low 32 bits, so a handle cut to an int would name both.
+constexpr ZRHandle kOtherHandle = kHandle - 0x100000000LL;
+
+// The user contexts of the two devices; only their addresses are used.
+int context;
+int other_context;
+
+void* ContextOf(ZRHandle handle) { return handle == kHandle ? &context : &other_context; }
+
+// The event names the device and carries the context that device was entered with.
+void ExpectFrom(const Seen& s, ZRHandle handle) {
+  EXPECT_EQ(s.handle, handle);
+  EXPECT_EQ(s.user, ContextOf(handle));
+  EXPECT_EQ(s.param, 0);
+}
+
+// One device in the map, under kHandle. The callback is registered with a null user, so a context
+// seen in an event can only be the device's.
 class DeviceRecord : public ::testing::Test {
 protected:
   void SetUp() override {
     seen.clear();
     zr_app_callback_set(&Record, nullptr);
+    Enter(kHandle);
+  }
+  // Puts one dev_connect straight into the device map under the handle, with ctx set to the handle
+  // value itself, so no live context exists and every send fails.
+  void Enter(ZRHandle handle) {
     // No probe socket to close, and the device starts reachable: TickSendsWaitsAndTimesOut shows
     // that a sent request's time-out is held while the device is unreachable.
     auto* r = new dev_connect{};
     r->probe_socket = DEV_NO_SOCKET;
-    r->ctx = reinterpret_cast<onvif_devctx*>(kHandle);
+    r->user = ContextOf(handle);
+    r->ctx = reinterpret_cast<onvif_devctx*>(handle);
     r->serial = dev_map_next_serial();
     r->last_liveness = ZR_EV_DEVICE_REACHABLE;
-    // The slot is written while the map lock is held; the lock is released at the end of SetUp.
+    // The slot is written while the map lock is held; the lock is released at the end of Enter.
     DevMapLock hold;
-    *dev_map_get_slot(kHandle) = r;
+    *dev_map_get_slot(handle) = r;
   }
   // Clearing the map drops the record, and unsetting the callback keeps later tests from reaching
   // Record.
@@ -64,13 +89,13 @@
     zr_app_callback_set(nullptr, nullptr);
   }
   // Looked up again on each call, so a test sees the record as the code under test left it.
-  dev_connect* rec() { return dev_map_find(kHandle); }
+  dev_connect* rec(ZRHandle handle = kHandle) { return dev_map_find(handle); }
   // Starts the operation, then forces the state a successful send would leave, because a real send
   // fails without a live context.
-  void InFlight(int op, int timer = 3000) {
-    dev_start_op(kHandle, op, nullptr, 0);
-    rec()->request_state = DEV_REQ_SENT;
-    rec()->request_timer = timer;
+  void InFlight(int op, int timer = 3000, ZRHandle handle = kHandle) {
+    dev_start_op(handle, op, nullptr, 0);
+    rec(handle)->request_state = DEV_REQ_SENT;
+    rec(handle)->request_timer = timer;
   }
   // The event codes of the recorded callbacks, in the order they were delivered.
   std::vector<int> Codes() {
@@ -78,11 +103,11 @@
     for (auto& s : seen) codes.push_back(s.code);
     return codes;
   }
-  void Tick() {
+  void Tick(ZRHandle handle = kHandle) {
     std::vector<dev_event> events;
     {
       DevMapLock hold;
-      onvif_op_tick(kHandle, rec(), &events);
+      onvif_op_tick(handle, rec(handle), &events);
     }
     dev_deliver_all(events);
   }
@@ -254,6 +279,7 @@
   // sends and one time-out, each before the request goes out again.
   ASSERT_EQ(seen.size(), 3u);
   for (const Seen& s : seen) {
+    ExpectFrom(s, kHandle);
     EXPECT_EQ(s.code, 10301);
     EXPECT_EQ(s.status, -1);
     EXPECT_EQ(s.text, "retry cmd");
@@ -311,4 +337,113 @@
   EXPECT_EQ(dev_get_result(kHandle + 16), 0);
 }
 
+// Two devices in the map at once: what is done to one leaves the other alone.
+class TwoDeviceRecords : public DeviceRecord {
+protected:
+  void SetUp() override {
+    DeviceRecord::SetUp();
+    Enter(kOtherHandle);
+  }
+  // Compares the record with a copy taken before the other device was acted on.
+  void ExpectUnchanged(ZRHandle handle, const dev_connect& before) {
+    const dev_connect* now = rec(handle);
+    ASSERT_NE(now, nullptr);
+#define EXPECT_FIELD_KEPT(field) EXPECT_EQ(now->field, before.field);
+    DEV_FIELDS(EXPECT_FIELD_KEPT)
+#undef EXPECT_FIELD_KEPT
+    EXPECT_EQ(now->probe_socket, before.probe_socket);
+    EXPECT_EQ(now->probe_connect_countdown, before.probe_connect_countdown);
+    EXPECT_EQ(now->probe_period_countdown, before.probe_period_countdown);
+    EXPECT_EQ(now->op_arg[0], before.op_arg[0]);
+    EXPECT_EQ(now->op_arg[1], before.op_arg[1]);
+    EXPECT_EQ(now->user, before.user);
+    EXPECT_EQ(now->serial, before.serial);
+  }
+};
+
+// Both devices wait for the same operation; a success, a retry and a refusal each change and
+// report only the device the reply is for.
+TEST_F(TwoDeviceRecords, ReplyChangesOnlyItsDevice) {
+  struct Case {
+    int op, status;
+    std::vector<int> want_codes;
+    int want_state;
+  };
+  for (const Case& c : {Case{10301, 200, {10301}, DEV_REQ_SEND},
+                        Case{10301, 503, {10301}, DEV_REQ_WAIT_RESEND},
+                        Case{10501, 400, {50001, 10501}, DEV_REQ_ANSWERED}}) {
+    for (ZRHandle handle : {kHandle, kOtherHandle}) {
+      const ZRHandle neighbour = handle == kHandle ? kOtherHandle : kHandle;
+      seen.clear();
+      InFlight(c.op, 2300, handle);
+      InFlight(c.op, 2300, neighbour);
+      const dev_connect before = *rec(neighbour);
+      onvif_op_reply(ContextOf(handle), handle, c.op, c.status, 0, nullptr, 0);
+      EXPECT_EQ(rec(handle)->request_state, c.want_state) << c.op << " " << c.status;
+      ExpectUnchanged(neighbour, before);
+      EXPECT_EQ(Codes(), c.want_codes);
+      for (const Seen& s : seen) ExpectFrom(s, handle);
+    }
+  }
+}
+
+// Each tick sends (and fails) for its own device only.
+TEST_F(TwoDeviceRecords, TickChangesOnlyItsDevice) {
+  dev_start_op(kHandle, 10301, nullptr, 0);
+  dev_start_op(kOtherHandle, 10301, nullptr, 0);
+  const dev_connect other = *rec(kOtherHandle);
+  Tick(kHandle);
+  EXPECT_EQ(rec()->request_state, DEV_REQ_WAIT_RESEND);
+  ExpectUnchanged(kOtherHandle, other);
+
+  const dev_connect first = *rec();
+  Tick(kOtherHandle);
+  EXPECT_EQ(rec(kOtherHandle)->request_state, DEV_REQ_WAIT_RESEND);
+  ExpectUnchanged(kHandle, first);
+
+  ASSERT_EQ(Codes(), (std::vector<int>{10301, 10301}));
+  ExpectFrom(seen[0], kHandle);
+  ExpectFrom(seen[1], kOtherHandle);
+}
+
+// Ticked in turn, both probes run out of time, and each device reports it once for itself.
+TEST_F(TwoDeviceRecords, EachProbeReportsItsOwnDevice) {
+  for (ZRHandle handle : {kHandle, kOtherHandle}) rec(handle)->last_liveness = 0;
+  for (int i = 0; i < 60; i++) {
+    Tick(kHandle);
+    Tick(kOtherHandle);
+  }
+  ASSERT_EQ(Codes(), (std::vector<int>{60001, 60001}));
+  ExpectFrom(seen[0], kHandle);
+  ExpectFrom(seen[1], kOtherHandle);
+}
+
+// A device taken out of the map between the tick and the delivery gets no event; the other's
+// event still arrives.
+TEST_F(TwoDeviceRecords, EventsOfATakenDeviceAreDropped) {
+  std::vector<dev_event> events;
+  for (ZRHandle handle : {kHandle, kOtherHandle}) {
+    dev_start_op(handle, 10301, nullptr, 0);
+    DevMapLock hold;
+    onvif_op_tick(handle, rec(handle), &events);
+  }
+  ASSERT_EQ(events.size(), 2u);
+  dev_record_free(dev_map_take(kHandle));
+  dev_deliver_all(events);
+  ASSERT_EQ(Codes(), std::vector<int>{10301});
+  ExpectFrom(seen[0], kOtherHandle);
+}
+
+TEST_F(TwoDeviceRecords, StartOpAndSettersChangeOneRecord) {
+  const dev_connect before = *rec(kOtherHandle);
+  int arg[2] = {7, 8};
+  dev_start_op(kHandle, 11501, arg, sizeof(arg));
+  dev_set_request_timer(kHandle, 4200);
+  dev_set_result(kHandle, 1);
+  EXPECT_EQ(rec()->current_op, 11501);
+  EXPECT_EQ(get_device_trytime(kHandle), 4200);
+  EXPECT_EQ(dev_get_result(kHandle), 1);
+  ExpectUnchanged(kOtherHandle, before);
+}
+
 }  // namespace
